The mail delivery tests look at an outbox row only at the moment it reaches its outcome. A refused mail that is tried again a second later, or a timed-out mail that never gets its second try, would go unnoticed. Nothing checks that a sent or refused mail is left alone after a server restart, or that several mails queued while the relay is down each arrive once. Please cover these cases, and also check the recorded tries and relay answer for the password request, the delayed mail and the mail sent after a restart. Customers must not lose or receive duplicate mails.

The tests for the outbox poll a row until it has a certain state, then read it and finish. That is enough to show that an outcome is reached, but not that it lasts. Several messages in the assertions promise more than the code beneath them establishes, and I want the checks to carry those promises.

The refused mail is the clearest case. The test reads the row once and expects tries to be 1, with the message that a permanent refusal is not tried again. At that moment the retry interval has hardly begun, so a server that wrongly tried the mail again would still show tries as 1. Suppose the row reads tries 1 when the refusal is recorded and a faulty outbox makes it 2 a second later. The present lines pass, because nobody looks again. With a second reading after 3000 ms, the comparison is 2 against 1 and the test fails.

The slow relay has the same gap from the other side. It waits for tries to be at least 1 and then says that a time-out is tried again. A server that timed out once and then forgot the row would have tries 1 and a state that is neither 1 nor 2, which satisfies everything there. Waiting for tries to be at least 2 makes the second try a condition. The same 20 s limit should leave plenty of room, since a round is a 1 s timeout plus a 1 s wait, and I keep both state checks as they are.

The relay that is down and then up is already checked for a duplicate after a sleep of 3000 ms, but only by counting mails at the relay. The row itself is not compared, and neither its tries nor its answer is read after the success. I want tries to be greater than it was while waiting, because the successful try is counted too: the first delivery test expects tries 1 after a single success. If the waiting row shows tries 1, the sent row must show at least 2. I use greater-than rather than an exact number, since more failed tries may happen before the relay is listening.

For this I need two small building blocks. One waits for a row to reach a state and returns the row exactly as it was read then. The present STARTTLS test polls for state 1 and afterwards opens the row again for tries and again for the answer, so its values come from separate readings. A single snapshot is simpler to reason about, and it is also what a later reading has to be compared with. If the time runs out, the snapshot holds the last reading, so an assertion on its state prints the actual state instead of just false.

The other block sleeps for several passes and compares state, tries and answer with the snapshot. I compare all three because each can change alone: a repeated refusal would probably leave the state and answer as they were and raise only tries. A fixed sleep is unavoidable here. Polling can prove that something happens, but to show that nothing happens I have to let time pass. The 3000 ms already used for the duplicate check fits a retry of 1 s, so I give that number a name and keep it.

Three tests expect a delivery that succeeds on the first try: the STARTTLS mail, the password request and the mail that waited for a restart. I put that expectation in one helper, which requires state 1, tries 1 and an answer beginning with 250. The STARTTLS test loses nothing by this, because it makes exactly these three checks today. The password request gains them, and it also gains the comparison of the relay's recipients with kDistributor.

In the existing restart test the mail is queued by a server that has no relay, so the restarted server makes the first try. The present lines only wait for the mail to arrive and for state 1. Requiring tries 1 and the 250 answer as well shows that the time spent waiting is not counted as a try and that the restarted server records its result fully.

Restarts also deserve two cases of their own, because a server that starts on an existing database could treat old rows differently from rows it queued itself. In the first case a mail is sent, the server goes away and another one opens the same database with the same relay. In the second case the mail is refused with a 550 reply, and the restarted server gets a relay that accepts everything. The change of relay matters there: with the refusing relay still in place, a wrong retry could never show up as a delivered mail.

A test that expects nothing to happen can pass for the wrong reason, for example when the restarted server is not delivering at all. So in both restart cases I queue one further mail on the restarted server and wait until it is sent. Only then do I check that the old row is unchanged. After a sent mail the relay must hold two mails, one per title. After a refused one it must hold only the new mail, and none with the refused title.

The last new case queues three mails while nothing listens on the relay's port. The present test has only one waiting mail, so an outbox that delivered just the first of a queue, or sent one of them twice, would not be caught. Before starting the relay I wait until at least one of the three rows has been tried. I do not demand a try for each, because an outbox may reasonably stop a pass once it finds the relay unreachable, and that is not what this test is about.

To tell the mails apart I count those whose Subject begins with the title followed by a space, a hyphen and a space. I queue them with MailGonserCariNormal, since the STARTTLS test shows that this operation puts the given title into the Subject. I would rather not rely on the same for MailGonserCari, where the tests always pass the password request title. Three mails alone would satisfy a plain count even if one title arrived twice and another never, so the count per title is the real check.

I considered a reply in the 4xx range as well, because a temporary refusal is the natural counterpart to the 550. Nothing in these tests says how the server classifies such a reply, though, and I would be guessing at its behaviour. I leave it out and stay with outcomes that the existing checks already define.

The price is running time. Each comparison after several passes takes 3 s, and two tests now start a second server, but that is what it takes to observe later passes and restarts. All helpers stay within this test file's anonymous namespace and use only the AppServer, MailRelay and row reading that the tests already rely on. The opening comment should mention the new ground too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The outbox delivered to a real SMTP server (python3-aiosmtpd on loopback): what arrives,
-// STARTTLS, a relay that is down and then up, a relay that refuses, and a restart.
+// STARTTLS, a relay that is down and then up, a relay that refuses, and restarts. A mail once
+// sent or refused must also be left alone by the later passes of the outbox.
 
 #include "tests/appserver/account/methodcalls.h"
 #include "tests/support/mailrelay.h"
@@ -109,6 +110,56 @@
     // Gives the new outbox id, or 0 when the answer is not a qint32. The callers' ASSERT_GT(id, 0)
     // then turns that 0 into a failure.
     return std::holds_alternative<qint32>(id) ? std::get<qint32>(id) : 0;
+}
+
+// Queues a MailGonserCariNormal mail with the title and a body of one line; gives its outbox id.
+qint32 sendTitled(const Support::AppServer &server, const QString &title)
+{
+    Values message = mailFields(title, QString());
+    message.push_back(u"tek satır"_s);
+    return send(server, "MailGonserCariNormal", message);
+}
+
+// How many of the mails have the title. The Subject is the title, " - " and the company name.
+qsizetype countTitled(const QList<Support::RelayedMail> &mails, const QString &title)
+{
+    return std::count_if(mails.cbegin(), mails.cend(), [&](const Support::RelayedMail &mail) {
+        return Support::headerValue(mail.content, "Subject").startsWith(title + u" - "_s);
+    });
+}
+
+// Waits until the row has the state and gives the row as it was read then. When the time runs
+// out it gives the last reading, so the caller's check of the state shows what was there instead.
+OutboxRow rowInState(const Support::AppServer &server, qint32 id, int state)
+{
+    OutboxRow row;
+    eventually([&] {
+        row = outboxRow(server, id);
+        return row.state == state;
+    });
+    return row;
+}
+
+// Waits until the mail is sent, and expects that one try was enough and the relay's answer kept.
+void expectSentInOneTry(const Support::AppServer &server, qint32 id)
+{
+    const OutboxRow sent = rowInState(server, id, 1);
+    ASSERT_EQ(sent.state, 1) << sent.answer.toStdString();
+    EXPECT_EQ(sent.tries, 1);
+    EXPECT_TRUE(sent.answer.startsWith(u"250"_s)) << sent.answer.toStdString();
+}
+
+// Time for several passes of an outbox that tries again after 1 s, as deliveringTo sets it.
+constexpr unsigned long kSeveralPassesMs = 3000;
+
+// Lets several passes go by and expects the row to be just as it was when it was settled.
+void expectLeftAlone(const Support::AppServer &server, qint32 id, const OutboxRow &settled)
+{
+    QThread::msleep(kSeveralPassesMs);
+    const OutboxRow later = outboxRow(server, id);
+    EXPECT_EQ(later.state, settled.state);
+    EXPECT_EQ(later.tries, settled.tries) << "a settled mail is not tried again";
+    EXPECT_EQ(later.answer, settled.answer);
 }
 
 TEST(MailDelivery, MessageArrivesOverStartTlsWithItsHeadersAndBody)
@@ -152,9 +203,7 @@
 
     // The relay receives the mail before the outbox row is updated, so the row is polled rather
     // than read once. One try with a 250 answer means the first attempt succeeded.
-    ASSERT_TRUE(eventually([&] { return outboxRow(server, id).state == 1; }));
-    EXPECT_EQ(outboxRow(server, id).tries, 1);
-    EXPECT_TRUE(outboxRow(server, id).answer.startsWith(u"250"_s)) << outboxRow(server, id).answer.toStdString();
+    expectSentInOneTry(server, id);
 }
 
 TEST(MailDelivery, PasswordRequestArrivesWithoutThePassword)
@@ -166,7 +215,8 @@
 
     // MailGonserCari takes only the sixteen fields and no body. Its mail instead says where the
     // request came from; here PC-7 is registered to no user.
-    ASSERT_GT(send(server, "MailGonserCari", mailFields(u"Şifre Değiştirme İsteği"_s, u"eski-sifre-987"_s)), 0);
+    const qint32 id = send(server, "MailGonserCari", mailFields(u"Şifre Değiştirme İsteği"_s, u"eski-sifre-987"_s));
+    ASSERT_GT(id, 0);
     const auto mails = relay.waitForMails(1);
     ASSERT_EQ(mails.size(), 1);
     EXPECT_TRUE(Support::bodyText(mails.first().content)
@@ -178,6 +228,8 @@
     EXPECT_TRUE(body.contains(u"Kullanıcı Adı: ayse"_s));
     EXPECT_TRUE(body.contains(u"Kargo Ambar: Yurtiçi"_s));
     EXPECT_FALSE(body.contains(u"eski-sifre-987"_s));
+    EXPECT_EQ(mails.first().rcptTo, QStringList{kDistributor});
+    expectSentInOneTry(server, id);
 }
 
 // A password change request says whether it came from the computer of the user it names.
@@ -233,9 +285,7 @@
     Support::AppServer server(deliveringTo(relay));
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
 
-    Values message = mailFields(u"Bekleyen mail"_s, QString());
-    message.push_back(u"tek satır"_s);
-    const qint32 id = send(server, "MailGonserCariNormal", message);
+    const qint32 id = sendTitled(server, u"Bekleyen mail"_s);
     ASSERT_GT(id, 0);
     // The first try cannot connect. It leaves state 0 and records the connection error as the
     // answer, and deliveringTo's 1 s retry keeps trying.
@@ -247,12 +297,45 @@
     // Starting the relay now lets one of the later retries succeed.
     ASSERT_TRUE(relay.start()) << relay.error().toStdString();
     ASSERT_EQ(relay.waitForMails(1).size(), 1);
-    ASSERT_TRUE(eventually([&] { return outboxRow(server, id).state == 1; }));
-    // Several more passes of the outbox: nothing is sent again.
-    QThread::msleep(3000);
-    // With a 1 s retry, 3 s cover several passes. A second mail here would mean a row already
-    // marked sent was picked up again.
+    const OutboxRow sent = rowInState(server, id, 1);
+    ASSERT_EQ(sent.state, 1);
+    EXPECT_GT(sent.tries, waiting.tries) << "the try that succeeds is counted too";
+    EXPECT_TRUE(sent.answer.startsWith(u"250"_s)) << sent.answer.toStdString();
+    // Several more passes of the outbox: nothing is sent again. A second mail here would mean a
+    // row already marked sent was picked up again.
+    expectLeftAlone(server, id, sent);
     EXPECT_EQ(relay.mails().size(), 1);
+}
+
+TEST(MailDelivery, MailsQueuedWhileTheRelayIsDownArriveOnceEach)
+{
+    Support::MailRelay relay; // not started yet: nothing listens on its port
+    Support::AppServer server(deliveringTo(relay));
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+
+    const QStringList titles = {u"Birinci mail"_s, u"İkinci mail"_s, u"Üçüncü mail"_s};
+    QList<qint32> ids;
+    for (const QString &title : titles) {
+        ids << sendTitled(server, title);
+        ASSERT_GT(ids.last(), 0) << title.toStdString();
+    }
+    // One failed try is enough to know that the outbox met the missing relay. Whether a pass goes
+    // on to the other mails after that is left open here.
+    ASSERT_TRUE(eventually([&] {
+        return std::any_of(ids.cbegin(), ids.cend(), [&](qint32 id) { return outboxRow(server, id).tries >= 1; });
+    }));
+
+    ASSERT_TRUE(relay.start()) << relay.error().toStdString();
+    ASSERT_EQ(relay.waitForMails(int(titles.size())).size(), titles.size());
+    for (const qint32 id : ids)
+        ASSERT_EQ(rowInState(server, id, 1).state, 1) << id;
+    // Counted by title after several more passes, so one mail sent twice cannot stand in for
+    // another that never came.
+    QThread::msleep(kSeveralPassesMs);
+    const auto mails = relay.mails();
+    EXPECT_EQ(mails.size(), titles.size());
+    for (const QString &title : titles)
+        EXPECT_EQ(countTitled(mails, title), 1) << title.toStdString();
 }
 
 TEST(MailDelivery, RefusedMailIsMarkedFailedWithTheRelaysAnswer)
@@ -270,6 +353,8 @@
     const OutboxRow row = outboxRow(server, id);
     EXPECT_EQ(row.tries, 1) << "a permanent refusal is not tried again";
     EXPECT_TRUE(row.answer.startsWith(u"550 5.7.1"_s)) << row.answer.toStdString();
+    // Right after the refusal a second try would not be due yet, so the row is read again later.
+    expectLeftAlone(server, id, row);
     EXPECT_TRUE(relay.mails().isEmpty());
 }
 
@@ -284,8 +369,9 @@
 
     const qint32 id = send(server, "MailGonserCari", mailFields(u"Şifre Değiştirme İsteği"_s, QString()));
     ASSERT_GT(id, 0);
-    // 20 s leave room for several rounds of a 1 s timeout followed by a 1 s retry wait.
-    ASSERT_TRUE(eventually([&] { return outboxRow(server, id).tries >= 1; }, 20s));
+    // 20 s leave room for several rounds of a 1 s timeout followed by a 1 s retry wait. The second
+    // try shows that the first time-out did not end the matter.
+    ASSERT_TRUE(eventually([&] { return outboxRow(server, id).tries >= 2; }, 20s));
     const OutboxRow row = outboxRow(server, id);
     EXPECT_NE(row.state, 1) << "a mail the relay did not confirm is not reported as sent";
     EXPECT_NE(row.state, 2) << "a time-out is tried again";
@@ -318,7 +404,68 @@
     Support::AppServer restarted(deliveringTo(relay, dbUrl));
     ASSERT_TRUE(restarted.ok()) << restarted.error().toStdString();
     ASSERT_EQ(relay.waitForMails(1).size(), 1);
-    ASSERT_TRUE(eventually([&] { return outboxRow(restarted, id).state == 1; }));
+    // The first server never tried the mail, so the restarted server's try is the only one.
+    expectSentInOneTry(restarted, id);
+}
+
+TEST(MailDelivery, SentMailIsNotSentAgainAfterRestart)
+{
+    QTemporaryDir folder; // the database outlives the first server
+    const QString dbUrl = u"sqlite:"_s + folder.filePath(u"varsel.db"_s);
+    Support::MailRelay relay;
+    ASSERT_TRUE(relay.start()) << relay.error().toStdString();
+    qint32 id = 0;
+    OutboxRow sent;
+    {
+        Support::AppServer first(deliveringTo(relay, dbUrl));
+        ASSERT_TRUE(first.ok()) << first.error().toStdString();
+        id = sendTitled(first, u"Giden mail"_s);
+        ASSERT_GT(id, 0);
+        sent = rowInState(first, id, 1);
+        ASSERT_EQ(sent.state, 1);
+    }
+    Support::AppServer restarted(deliveringTo(relay, dbUrl));
+    ASSERT_TRUE(restarted.ok()) << restarted.error().toStdString();
+    // A new mail goes out first: it shows that the restarted server does deliver from this outbox.
+    const qint32 next = sendTitled(restarted, u"Sonraki mail"_s);
+    ASSERT_GT(next, 0);
+    ASSERT_EQ(rowInState(restarted, next, 1).state, 1);
+    expectLeftAlone(restarted, id, sent);
+    const auto mails = relay.mails();
+    EXPECT_EQ(mails.size(), 2);
+    EXPECT_EQ(countTitled(mails, u"Giden mail"_s), 1);
+    EXPECT_EQ(countTitled(mails, u"Sonraki mail"_s), 1);
+}
+
+TEST(MailDelivery, RefusedMailStaysFailedAfterRestart)
+{
+    QTemporaryDir folder; // the database outlives the first server
+    const QString dbUrl = u"sqlite:"_s + folder.filePath(u"varsel.db"_s);
+    qint32 id = 0;
+    OutboxRow refused;
+    {
+        Support::MailRelay refusing({.refuse = u"550 5.7.1 Bu alici icin mail kabul edilmiyor"_s});
+        ASSERT_TRUE(refusing.start()) << refusing.error().toStdString();
+        Support::AppServer first(deliveringTo(refusing, dbUrl));
+        ASSERT_TRUE(first.ok()) << first.error().toStdString();
+        id = sendTitled(first, u"Reddedilen mail"_s);
+        ASSERT_GT(id, 0);
+        refused = rowInState(first, id, 2);
+        ASSERT_EQ(refused.state, 2);
+    }
+    // This relay accepts every mail, so a refused mail that was tried again would arrive here.
+    Support::MailRelay accepting;
+    ASSERT_TRUE(accepting.start()) << accepting.error().toStdString();
+    Support::AppServer restarted(deliveringTo(accepting, dbUrl));
+    ASSERT_TRUE(restarted.ok()) << restarted.error().toStdString();
+    const qint32 next = sendTitled(restarted, u"Sonraki mail"_s);
+    ASSERT_GT(next, 0);
+    ASSERT_EQ(rowInState(restarted, next, 1).state, 1);
+    expectLeftAlone(restarted, id, refused);
+    const auto mails = accepting.mails();
+    EXPECT_EQ(mails.size(), 1);
+    EXPECT_EQ(countTitled(mails, u"Reddedilen mail"_s), 0);
+    EXPECT_EQ(countTitled(mails, u"Sonraki mail"_s), 1);
 }
 
 } // namespace
